When some of the plane search tests fail, their output does not say what went wrong. In the wide-plane test, offsets come out as raw bytes, and the confidence checks do not say which channel they are judging. The comparison of the summing methods names neither the method nor the channel that disagrees. The side-by-side test gives a bare radius and shows the two windows as bytes. Make these failures readable: name the channel, summing method or radius, and show the offsets, windows and confidence figures found. What the tests check must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. In the wide-plane test, `offset_of` returns a `point`, and `point` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. The loop over red and blue then checks `k.correlation`, `k.margin` and `k.on_border` without mentioning `c`, so a failure gives a line number that both channels share.

The comparison of the summing methods has the same problem twice over, because it nests a loop over channels inside a loop over methods. If `r.best` differs from `first->best`, the output holds two byte dumps of a `search_result` and no hint whether direct, plain or fft produced the odd one. That is the first thing anyone needs to know, since each method is a separate piece of code. The side-by-side test does stream `radius`, but as a bare number, and its two windows are again printed as bytes.

Take the red offset in the wide-plane test, where (-7, 3) is expected. If the search returned (-6, 3), a little-endian machine would currently show something like `8-byte object <FA-FF FF-FF 03-00 00-00>` against the same dump starting with `F9`. With the new message the failure also ends with `red at (-6, 3)`. In the side-by-side test at radius 32, suppose the pair search gave the window (63, 48) while the single search gave (60, 50). Today that is two byte dumps followed by `32`. Afterwards the trace says `radius 32` and the message says `red: both window at (63, 48), alone window at (60, 50)`.

The obvious alternative is a `PrintTo` for `point` and `search_result`, as `kernel_support.h` already does for `rect`. I don't want to define one in this file. It would have to sit in `zorv` outside the unnamed namespace, because argument-dependent lookup does not find it inside. Any other test source that prints a `point` without seeing that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if they are linked together. The proper home for it would be the shared header, and this change stays within one file. Small functions with internal linkage that return strings avoid the problem entirely.

So `shown` turns a `point`, a `search_result` or a `judged_result` into text, and `figures_of` does the same for the confidence figures. `figures_of` is a template because `offset_confidence` and `search_confidence` are separate types that share `correlation`, `margin` and `on_border`. The figures are written with 17 significant digits. The methods are meant to give identical doubles, so a mismatch may lie in the last bit, and six digits would print both sides alike.

For the context I use `SCOPED_TRACE` rather than a message on each check. A trace applies to every check in its scope, including the `ASSERT_TRUE` that can end the wide-plane test early, and it appears only when something fails. In the methods loop, one trace carries the method, the channel and the result in hand. A second trace, placed after `first` is set, carries the result it is compared with. That order matters, because `*first` is empty until the first red result has been stored.

Several cases need care. A correlation or margin can be absent, so `figures_of` prints `none` instead of dereferencing an empty optional. This matters in the wide-plane loop, where the trace is built before `ASSERT_TRUE` has established that both values exist. A `search_result` with `found` false reads `nothing found`, since its coordinates would mislead. The text is built even when everything passes, but that is a few short strings per iteration, which is negligible beside the searches.

Each comparison keeps its operands and expected values. The results of `search.find` move into named variables only so that the check and its message use the same value, and the number of searches stays the same. No new test case is needed, because the tests pin down the same behaviour as before. The useful way to check the messages is to break an expected value by hand for a moment and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "align/picture_search.h"
 #include "kernel_support.h"
@@ -72,16 +74,51 @@
 
 point offset_of(const exact_alignment& a, channel c) { return a.offsets[c]; }
 
+// What was found, as a failed check shows it.
+std::string shown(const point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string shown(const search_result& r) { return r.found ? "window at " + shown(point{r.x, r.y}) : "nothing found"; }
+
+// The figures of an offset_confidence or a search_confidence, with digits
+// enough to tell any two doubles apart.
+template <class Confidence>
+std::string figures_of(const Confidence& k)
+{
+    std::ostringstream text;
+    text.precision(17);
+    const auto put = [&text](const char* name, const std::optional<double>& figure) {
+        text << name;
+        if (figure) text << *figure;
+        else text << "none";
+    };
+    put("correlation ", k.correlation);
+    put(", margin ", k.margin);
+    text << (k.on_border ? ", on the border" : ", not on the border");
+    return text.str();
+}
+
+std::string shown(const judged_result& r) { return shown(r.best) + ", " + figures_of(r.confidence); }
+
+const char* name_of(window_correlation::method m)
+{
+    switch (m) {
+    case window_correlation::method::direct: return "direct";
+    case window_correlation::method::plain: return "plain";
+    default: return "fft";
+    }
+}
+
 TEST(plane_search, finds_planted_shifts_in_planes_wider_than_a_window_row_and_trusts_them)
 {
     const size d{3000, 160};
     const exact_alignment a = align_planes(shifted_planes(d, 7, -3, -12, 5), channel::green, 16, {1400, 50, 1600, 110});
-    EXPECT_EQ(offset_of(a, channel::red), (point{-7, 3}));
-    EXPECT_EQ(offset_of(a, channel::blue), (point{12, -5}));
-    EXPECT_EQ(offset_of(a, channel::green), (point{0, 0}));
+    EXPECT_EQ(offset_of(a, channel::red), (point{-7, 3})) << "red at " << shown(offset_of(a, channel::red));
+    EXPECT_EQ(offset_of(a, channel::blue), (point{12, -5})) << "blue at " << shown(offset_of(a, channel::blue));
+    EXPECT_EQ(offset_of(a, channel::green), (point{0, 0})) << "green at " << shown(offset_of(a, channel::green));
     EXPECT_FALSE(a.confidence[channel::green]);
     for (const channel c : {channel::red, channel::blue}) {
         const offset_confidence& k = *a.confidence[c];
+        SCOPED_TRACE(std::string(channel_name(c)) + ": " + figures_of(k));
         ASSERT_TRUE(k.correlation && k.margin);
         EXPECT_NEAR(*k.correlation, 1.0, 1e-12);  // the window holds the pattern's very pixels
         EXPECT_GT(*k.margin, 0.02);
@@ -141,9 +178,12 @@
         const plane_search search(g, pattern, {method, {}});
         for (const channel c : {channel::red, channel::blue}) {
             const judged_result r = search.find_judged(values_in(planes[c], search.region()));
-            EXPECT_EQ(r.best, search.find(values_in(planes[c], search.region())));
+            SCOPED_TRACE(std::string(name_of(method)) + ", " + channel_name(c) + ": " + shown(r));
+            const search_result found = search.find(values_in(planes[c], search.region()));
+            EXPECT_EQ(r.best, found) << "find() gives: " << shown(found);
             if (c != channel::red) continue;
             if (!first) first = r;
+            SCOPED_TRACE("compared with the first method's: " + shown(*first));
             EXPECT_EQ(r.best, first->best);
             EXPECT_EQ(r.confidence.correlation, first->confidence.correlation);
             EXPECT_EQ(r.confidence.margin, first->confidence.margin);
@@ -162,8 +202,10 @@
         const picture pattern = cut_pattern(source, cut, {0, 255, 0});
         const pattern_search search({&source, &pattern, {0, 255, 0}, {}, radius, cut.corner()});
         const auto both = search.find_both({0, 0, 255}, {255, 0, 0});
-        EXPECT_EQ(both[0], search.find({0, 0, 255})) << radius;
-        EXPECT_EQ(both[1], search.find({255, 0, 0})) << radius;
+        const search_result red = search.find({0, 0, 255}), blue = search.find({255, 0, 0});
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_EQ(both[0], red) << "red: both " << shown(both[0]) << ", alone " << shown(red);
+        EXPECT_EQ(both[1], blue) << "blue: both " << shown(both[1]) << ", alone " << shown(blue);
     }
 }
 
